When the last receiver of an operation queue goes away, batches that were queued but never taken stay in memory for as long as the sender is kept, although nobody can receive them any more. With a large queue that can be thousands of documents held for nothing. Please have the queue free its undelivered batches as soon as its last receiver is released. Blocked senders must still get their own batch back, without waiting for that cleanup, and batches must stay deliverable while any receiver remains. It is fine if releasing the last receiver takes longer.

When an OperationReceiver is released, it decrements ch->receivers under the mutex, and if the count reaches zero it notifies not_full so that blocked senders give up. It does nothing about ch->queue. The queue belongs to the Channel, and the Channel is shared by both ends, so whatever was queued at that moment lives until the sender lets go as well.

Those batches are unreachable by then. A receiver is either the first one, made together with the queue, or a copy or move of an existing one, so once the count has fallen to zero no new receiver can appear. The default capacity is 10000 batches, and each batch holds whole documents. If the indexing workers stop while the index writer keeps its sender, that memory is probably held for a long time with no benefit to anyone.

As an example, take a queue of capacity 10 with three batches waiting, one receiver and a live sender. Today, releasing the receiver takes receivers from 1 to 0, sets last to true and calls notify_all, and the queue still holds three batches afterwards. With the new code the same release leaves the queue empty, and the three batches are destroyed before release() returns. With two receivers, the first release takes the count from 2 to 1 and returns early, so all three batches stay for the other receiver.

The last receiver is the right place for this work, because it is the only party that knows the exact moment the batches become useless. A sender could clear the queue when it finds receivers at zero, but that depends on somebody calling send again, and an idle writer may never do so. It would also make a failing send pay for the cleanup.

How the batches are freed matters as much as when. Calling clear() under the mutex would run every document's destructor while blocked senders wait for the lock. Instead I swap the queue with an empty local deque under the lock, which takes constant time however much is queued. Then I release the lock, notify the senders, and let the local deque be destroyed at the end of the function. A blocked sender therefore needs only the lock, and not the cleanup to finish, before it can return. The local shared_ptr is declared before the deque, so the Channel also outlives the batches.

For a blocked sender the outcome stays the same. Its wait predicate accepts receivers == 0, and the test right after the wait returns the batch before anything is moved into the queue. With capacity 1, one queued batch and one sender blocked on a second batch, the sender still gets the second batch back, while the queued one is freed by the receiver. That same test also guarantees that an emptied queue is never refilled, since push_back only runs while receivers is above zero. I want the comment there to say so, because the test now protects the cleanup too.

Reaching zero now destroys data, so the receiver count deserves a closer look. In the move assignment, release() runs before ch_ is taken from other. If both receivers are on the same channel, other is still registered at that point, so the count goes from 2 to 1 and the queue is untouched. If this receiver was the last one on a different channel, that channel's backlog is rightly dropped. The order is already correct, but a comment should record why it is safe.

The copy constructor relies on the same invariant from the other side. A receiver with a non-null ch_ is registered, so copying it must find a count above zero. If that were ever broken, the new receiver would join a channel whose batches had already been thrown away, and it would lose them silently. I add a SKARVEL_CHECK under the lock that is already taken there, so it costs one comparison and stops the program with a clear message.

There are two costs. The thread that releases the last receiver now runs the destructors, which for a full queue may take noticeable time; previously whichever end let go last paid for that. Also, a default-constructed std::deque may allocate a small block in some standard libraries, so each release may make one short allocation. I accept that to keep the code simple, since receivers are probably released rarely compared with how often batches move.

The freeing itself does not show through send and recv, so a test for it would have to count allocations around the release of the last receiver while the sender stays alive. The surrounding behaviour is easy to pin down: with two receivers, releasing one must leave every queued batch for the other; move-assigning between two receivers of one channel must lose nothing; and a sender blocked on a full queue must get its own batch back when the last receiver goes.

@@ -3,8 +3,15 @@
  * waiters. Both ends share the Channel through shared_ptr, so it lives until the last of them lets
  * go. Queue, flag and counts change under the mutex, while wake-ups go out after it is released,
  * so a woken thread need not wait for the notifier's lock.
+ *
+ * The queued batches can go before the Channel does: once the last receiver is released nobody can
+ * take them, so that receiver empties the queue and frees them, instead of leaving up to a full
+ * queue of documents to a sender that may be kept for long. This is safe because the count of
+ * receivers falls to zero at most once and never rises again.
  */
 #include "skarvel/src/indexer/operation_queue.h"
+
+#include <deque>
 
 #include "skarvel-common/error.h"
 
@@ -52,7 +59,8 @@
       --ch.senders_waiting;
     }
     // Tested after the wait too, since the last receiver may have gone meanwhile; the batch is not
-    // moved yet and goes back whole.
+    // moved yet and goes back whole. The same test keeps the queue empty once the last receiver has
+    // dropped what was in it: nothing is pushed after that.
     if (ch.receivers == 0) return batch;
     ch.queue.push_back(std::move(batch));
     wake = ch.receivers_waiting > 0;
@@ -69,6 +77,9 @@
 OperationReceiver::OperationReceiver(const OperationReceiver& other) : ch_(other.ch_) {
   if (ch_ == nullptr) return;
   MutexLock lock(ch_->mu);
+  // `other` is registered itself, so the count is above zero. It has to be: at zero the queue was
+  // emptied for good, and a receiver that joined later would silently miss the batches dropped.
+  SKARVEL_CHECK(ch_->receivers > 0, "a receiver joined an operation queue whose receivers were all gone");
   ++ch_->receivers;
 }
 
@@ -81,6 +92,9 @@
 
 OperationReceiver& OperationReceiver::operator=(OperationReceiver&& other) noexcept {
   if (this != &other) {
+    // `other` still counts while this end is released: with both on one channel the count goes from
+    // 2 to 1 and the queue stays. Batches are dropped here only if this was the last receiver of a
+    // different channel.
     release();
     ch_ = std::move(other.ch_);
   }
@@ -90,13 +104,19 @@
 void OperationReceiver::release() {
   if (ch_ == nullptr) return;
   std::shared_ptr<Channel> ch = std::move(ch_);
-  bool last = false;
+  // Declared after ch and outside the lock's scope, so the batches it takes over are destroyed
+  // with the mutex free and the channel still alive.
+  std::deque<AddBatch> undelivered;
   {
     MutexLock lock(ch->mu);
-    last = --ch->receivers == 0;
+    if (--ch->receivers > 0) return;
+    // Nobody is left to take what is queued. The swap is constant time however much that is, so
+    // blocked senders do not wait for the documents to be freed.
+    undelivered.swap(ch->queue);
   }
-  // Blocked senders learn that nobody will take their batch.
-  if (last) ch->not_full.notify_all();
+  // Blocked senders learn that nobody will take their batch. They are told before the undelivered
+  // batches are destroyed, which happens on return and may take a while for a full queue.
+  ch->not_full.notify_all();
 }
 
 std::optional<AddBatch> OperationReceiver::recv() const {
